The scene loader tests cover only two of the four ways to ask for a load: by name while waiting for a key, and by index with automatic activation. An index load that must wait and a name load that activates by itself go untested. So do a press of the wrong key and a second load after a scene change. The arrival checks are also thin: they compare the scene name without looking at the scene's objects. Please cover these cases and make the arrival checks stricter, keeping the existing test names and what they verify.

The two scene tests each build their own `World`, register "Here" and "There", load the first scene, step once and then call `LoadNewSceneAsychronous`. One asks for "There" by name with `Key::Space` and `false`. The other asks for index 1 with `Key::Space` and `true`. The method has two overloads and a flag, which gives four combinations, and these tests exercise only two of them.

This matters because the overload and the flag vary together. The header declares a single routine, `AsychronousSceneLoad`, that takes both a name and an index, a bool that selects between them and another bool for activation. Two adjacent bools are easy to swap. If the index overload passed its flag wrongly when asked to wait, both present tests could still pass, because the index is only ever used with `true`.

The key argument has a similar gap. The waiting test presses exactly the key it passed, so a loader that reacted to any key, or always to Space, would satisfy it. I want a load that waits for `Key::Return`, a press of Space that changes nothing, and then a press of Return that completes it. Requesting that load by index also fills in the missing waiting combination.

Concretely, take index 1 with `Key::Return` and `false`. No present test makes that call. In the new test the world runs 30 frames and must still be in "Here", then gets a Space press and 2 more frames and must still be in "Here". After a Return press and 2 frames it must be in "There". A loader hard-wired to Space would pass the present waiting test and fail the new one at the second check.

Checking that the scene is still "Here" is weak on its own, since a load that was silently dropped also leaves the world there. `World::sceneChangePending()` is true while a background load is outstanding, so the waiting check asks for that as well. The old scene then has to remain because the load is held. The log checks for 100% and "Tap to start..." stay in the original test, where they already belong. I don't repeat them in the Return case, because the wording of the prompt for another key is a separate matter.

Arrival deserves more than a name comparison too. Each scene builder creates one object, "here" or "there", yet neither test looks at them. A world that updated the active scene without clearing the old content or building the new one would get through. The stricter check wants index 1, the name "There", no object called "here" and one called "there". The first scene's object is not persistent, so it should be gone after the switch.

The first test ends by checking that some `_SceneManager` exists after the change. I can tighten that by keeping the pointer from `Instance()` and comparing it with what `findObjectOfType` returns. Any loader satisfies the present check, including one rebuilt along the way, whereas the comparison requires the same component to have survived. Since `Instance()` returns a real component, equality also implies non-null, so nothing the old check caught is lost.

Survival only pays off if the loader can be used again. The last new test therefore loads "There" by name with automatic activation, which is the fourth combination. It goes back to "Here" with a plain load, confirms the loader is still the same component, and then asks for "There" again, this time waiting for Space. The order is deliberate: if the permission to activate leaked from the first load into the second, the second would switch without its key and the waiting check would fail.

With four tests needing the same world, copying the setup twice more would be poor. I considered a free function that prepares a `World`, but the file already uses a fixture for `Fading` with a member helper, so a second fixture fits better. It can also hold the waiting and arrival checks next to the world they inspect. I name it `SceneManager`, because `TEST_F` takes the suite name from the fixture and the two existing tests then keep their full names. The leading underscore keeps `_SceneManager` distinct from it.

The fixture's setup uses `ASSERT_TRUE` on the load and `ASSERT_EQ` on the scene name, since every later check is meaningless if the world never entered "Here". It also clears the log for every test, which the waiting test did for itself; the automatic one simply starts with an empty log now. The present tests enter the first scene in two ways, by name and by index. I keep both in use: the fixture loads index 0, and the reuse test returns with `loadScene("Here")`.

Timing is the main risk, so I reuse the frame counts that already work: 30 frames for a load that has to wait, 2 after a key press, and 10 for automatic activation. `keyPress` makes the key go down on the next frame, and an allowed load switches at the end of that frame, so 2 frames leave one spare. The wrong key gets the same 2 frames, so it has as much opportunity to trigger the switch as the right one.

I leave out a press of the correct key before loading completes. The loader's header says it switches when the activation key goes down, but it does not say whether an early press counts, and a test should not settle that by accident. The comment at the top of the file describes how the scene tests begin, so it has to mention the fixture and the different ways of asking. No production code needs to change, because these expectations follow from what the world and the loader already document.

@@ -2,8 +2,8 @@
  * Steps a World by hand to test two features: Fading, which moves the alpha of an overlay image
  * frame by frame, and _SceneManager, which loads a scene and holds it back until a key goes down
  * or activates it by itself. The fixture hands Fading its overlay before the first step, because
- * its start already begins a fade. The scene tests enter a first scene and step once before they
- * ask for the second.
+ * its start already begins a fade. The scene fixture enters a first scene and steps once, and its
+ * tests then ask for the second by name or by index, held for a key or not.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
       if (!fading->isSceneChanging) return i;
     }
     return -1;
+  }
+};
+
+// Every test begins in "Here" (0), with "There" (1) still to load and an empty log.
+struct SceneManager : ::testing::Test {
+  World w;
+  void SetUp() override {
+    w.scenes().add("Here", [](World& world) { world.createObject("here"); });
+    w.scenes().add("There", [](World& world) { world.createObject("there"); });
+    ASSERT_TRUE(w.loadScene(0));
+    w.step(1.0 / 60);
+    ASSERT_EQ(w.activeSceneName(), "Here");
+    engine::log::clear();
+  }
+  // A dropped load would leave "Here" active too, so the load must also still be pending.
+  void expectHeldFor(int n) {
+    w.frames(n);
+    EXPECT_EQ(w.activeSceneName(), "Here");
+    EXPECT_TRUE(w.sceneChangePending());
+  }
+  void expectArrived() {
+    EXPECT_EQ(w.activeSceneIndex(), 1);
+    EXPECT_EQ(w.activeSceneName(), "There");
+    EXPECT_EQ(w.find("here"), nullptr);
+    EXPECT_NE(w.find("there"), nullptr);
   }
 };
 
@@ -78,34 +103,49 @@
   EXPECT_EQ(fading->fadeDir, -1);
 }
 
-TEST(SceneManager, HeldAtNinetyPercentUntilTheKeyGoesDown) {
-  World w;
-  w.scenes().add("Here", [](World& world) { world.createObject("here"); });
-  w.scenes().add("There", [](World& world) { world.createObject("there"); });
-  w.loadScene("Here");
-  w.step(1.0 / 60);
-  engine::log::clear();
-  _SceneManager::Instance()->LoadNewSceneAsychronous("There", engine::Key::Space, false);
-  w.frames(30);
-  EXPECT_EQ(w.activeSceneName(), "Here");
+TEST_F(SceneManager, HeldAtNinetyPercentUntilTheKeyGoesDown) {
+  auto* loader = _SceneManager::Instance();
+  loader->LoadNewSceneAsychronous("There", engine::Key::Space, false);
+  expectHeldFor(30);
   EXPECT_TRUE(engine::log::contains("Loading progress: 100%"));
   EXPECT_TRUE(engine::log::contains("Tap to start..."));
   w.input().keyPress(engine::Key::Space);
   w.frames(2);
-  EXPECT_EQ(w.activeSceneName(), "There");
-  EXPECT_NE(w.findObjectOfType<_SceneManager>(), nullptr) << "the loader survives the change";
+  expectArrived();
+  EXPECT_EQ(w.findObjectOfType<_SceneManager>(), loader) << "the loader survives the change";
 }
 
-TEST(SceneManager, ActivatesByItselfWhenAsked) {
-  World w;
-  w.scenes().add("Here", [](World& world) { world.createObject("here"); });
-  w.scenes().add("There", [](World& world) { world.createObject("there"); });
-  w.loadScene(0);
-  w.step(1.0 / 60);
+TEST_F(SceneManager, AnotherKeyDoesNotEndTheWait) {
+  _SceneManager::Instance()->LoadNewSceneAsychronous(1, engine::Key::Return, false);
+  expectHeldFor(30);
+  w.input().keyPress(engine::Key::Space);
+  expectHeldFor(2);
+  w.input().keyPress(engine::Key::Return);
+  w.frames(2);
+  expectArrived();
+}
+
+TEST_F(SceneManager, ActivatesByItselfWhenAsked) {
   // Scenes count from 0 in the order they were added, so 1 is "There".
   _SceneManager::Instance()->LoadNewSceneAsychronous(1, engine::Key::Space, true);
   w.frames(10);
-  EXPECT_EQ(w.activeSceneName(), "There");
+  expectArrived();
+}
+
+TEST_F(SceneManager, SameLoaderServesALaterLoad) {
+  auto* loader = _SceneManager::Instance();
+  loader->LoadNewSceneAsychronous("There", engine::Key::Space, true);
+  w.frames(10);
+  expectArrived();
+  ASSERT_TRUE(w.loadScene("Here"));
+  w.step(1.0 / 60);
+  ASSERT_EQ(w.findObjectOfType<_SceneManager>(), loader);
+  // This load has to wait for its key, although the one before it activated by itself.
+  loader->LoadNewSceneAsychronous("There", engine::Key::Space, false);
+  expectHeldFor(30);
+  w.input().keyPress(engine::Key::Space);
+  w.frames(2);
+  expectArrived();
 }
 
 }  // namespace
